When something throws while the window is open, for example when memory runs out during a button press or in the start-up file choice, the exception has to unwind through Qt's event loop to reach `main`. Qt does not support that, so the promised ending, a cause on standard error and status 1 without an abort, is not assured. A standard exception thrown in an event handler should end the program in that promised way, even while a dialog is open. A file system error should also no longer be reported as a thread that the system refused.

The comment above `main` promises that whatever the system refuses the window ends it with the cause and status 1, never with an abort. The catch clauses keep that promise for anything thrown directly in `OpenWindow`, such as by a failing `MainWindow` constructor. They are less reliable once `app.exec()` runs, because most of the program's work then happens inside event handlers that Qt calls.

The call to `window.Start(line.Source)` shows the problem. It is queued with `QMetaObject::invokeMethod`, so it runs from the event loop and not from `OpenWindow`. If it throws, the exception must unwind through Qt's event delivery, its dispatcher and `exec()` before it reaches the `try` in `main`. Qt documents that exceptions must not propagate through its code. Depending on the platform's dispatcher, the unwinding may work, leave the loop in an inconsistent state, or end in `std::terminate`. The button, key and drop handlers of `MainWindow` are in the same position.

Wrapping only the queued lambda in a `try` would protect `Start` and nothing else, and repeating that in each handler would spread one rule over the whole window class. `QApplication::notify` is the virtual function through which Qt delivers events, so overriding it covers `Start` and the widgets' handlers in one place. I therefore derive `WindowApplication` from `QApplication`. Its `notify` catches the exception, keeps it as a `std::exception_ptr` and asks the loop to exit. `Run()` rethrows it once `exec()` has returned, when no event loop frame is left on the stack. The messages stay in `main`, which already has them.

Nested loops need care, because a file dialog or an error box runs an event loop of its own. `QApplication::exit(1)` ends all the loops of the main thread, so an open dialog returns as well. The code that opened it then carries on for a moment, probably as if the user had cancelled, and could fail again. For that reason only the first exception is kept, since it is the real cause. `notify` returns true afterwards so that Qt treats the event as taken.

Events also arrive before the loop starts. `window.show()` delivers some of them synchronously, and an exception from one of those passes through `show()` to `main` today. With the override it is held instead, and an `exit()` made before `exec()` has no lasting effect, so the window would stay open with a failure nobody hears of. `Run()` therefore checks for a held failure before it enters `exec()` and again after it.

Take a `std::bad_alloc` thrown inside `window.Start`. Under the present lines it starts to unwind through Qt, and the result depends on what Qt and its dispatcher do with it. With the new class, `notify` holds it, `exec()` returns 1, and `Run()` rethrows it. `main` then prints "divevavavozo: error: there is not enough memory for the window" and returns 1. When nothing throws, `Run()` returns the value that `exec()` gives, just as `OpenWindow` does now.

The second example concerns the catch clauses themselves. `std::filesystem::filesystem_error` derives from `std::system_error`, so a file system failure that reaches `main` today is printed as "the system refused the window a thread", with the file error in the parentheses. That names the wrong cause, and handlers that deal with chosen files are where such an error could plausibly come from. A clause for it has to stand before the `std::system_error` one, and it says that the window failed on a file. The thread message remains for other system errors, such as the one `InstallInterruptCleanup` throws when its thread cannot start.

Some limits remain. An exception that does not derive from `std::exception` still matches no clause in `main`, as today. An exception from an event delivered while the window is being destroyed is held and then dropped, because `Run()` has already returned; today it would escape from a destructor. The held pointer has no lock, which is fine as long as the throwing handlers belong to widgets, since those live on the main thread. It also still has to be checked that no code in `ui::Session` expects to catch an exception from an event sent in the middle of a run, because `notify` would now take it first.

A test should throw from a queued call and from a handler that runs while a dialog is open, and expect the matching message and status 1 in both cases. Another should throw during `show()`, to pin down the check before `exec()`. A thrown `filesystem_error` should give the file message and not the thread one, and an ordinary close of the window should still give status 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -26,6 +27,47 @@
                  std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
     std::_Exit(1);
 }
+
+// The application of the one window. Qt does not support an exception that
+// passes through its event loop, so what an event handler throws is held
+// here, the loop is ended, and Run() throws it again from outside the loop.
+class WindowApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // The first failure is the cause; a later one may only follow from it.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+        QApplication::exit(1); // a dialog's loop as well as Run()'s
+        return true;
+    }
+
+    // Runs the event loop and gives its status, or throws what a handler
+    // threw. One may have failed before the loop, while the window was shown;
+    // an exit() asked for then would not end the loop.
+    int Run()
+    {
+        ThrowFailure();
+        const int status = QApplication::exec();
+        ThrowFailure();
+        return status;
+    }
+
+private:
+    void ThrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    std::exception_ptr failure_;
+};
 
 int OpenWindow(int argc, char** argv)
 {
@@ -49,7 +91,7 @@
     }
 
     qtHandler = qInstallMessageHandler(StartUpMessage);
-    QApplication app(argc, argv);
+    WindowApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
     app.setWindowIcon(divevavavozo::app::WindowIcon());
     app.setDesktopFileName(QStringLiteral("divevavavozo")); // Wayland finds the icon through the entry
@@ -57,20 +99,23 @@
     window.show();
     // Queued, so the open dialog comes up over the window already shown.
     QMetaObject::invokeMethod(&window, [&window, &line] { window.Start(line.Source); }, Qt::QueuedConnection);
-    return app.exec();
+    return app.Run();
 }
 
 } // namespace
 
-// What the system refuses the window, from its first thread on, ends it with
-// the cause and status 1, never with an abort; a refused run is told in the
-// listing instead (ui::Session).
+// What the system refuses the window, from its first thread on and in its
+// event handlers too (WindowApplication), ends it with the cause and status 1,
+// never with an abort; a refused run is told in the listing instead
+// (ui::Session).
 int main(int argc, char** argv)
 {
     try {
         return OpenWindow(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fputs("divevavavozo: error: there is not enough memory for the window\n", stderr);
+    } catch (const std::filesystem::filesystem_error& error) { // a system_error too, but about no thread
+        std::fprintf(stderr, "divevavavozo: error: the window failed on a file (%s)\n", error.what());
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "divevavavozo: error: the system refused the window a thread (%s)\n", error.what());
     } catch (const std::exception& error) {
